The rules for audio output ids are written out more than once. That an empty ON AIR id means the default device, that ids compare without regard to case, and that an unknown id matches no device are each spelled both in the missing-device check and in the same-device check. The three getters also repeat the same settings lookup. A later correction could reach one copy and miss another, so the two checks would disagree about a device. State each rule once and simplify the settings access. Results for callers must stay exactly as they are.

Two questions are answered here from the same three ids: whether the ON AIR and PFL devices are absent from a device list, and whether both resolve to one device. Both answers depend on the same rules, but only one of those rules has a home today. `resolvedPflId` turns `@system-default` into the default id, and both functions call it. The matching ON AIR rule, where an empty `programId` means `defaultId`, is an inline conditional that appears once in `findMissingAudioOutputs` and again in `isSameAudioOutputDevice`.

The comparison has the same problem. `isListed` compares ids with `Qt::CaseInsensitive` inside its loop and returns false early for an empty id. `isSameAudioOutputDevice` makes its own `Qt::CaseInsensitive` comparison and has its own check that `a` is not empty. These are one rule in two forms: ids match regardless of case, and an unknown device matches nothing. If someone adjusted only one of them, the program could consider a saved device present in the list and yet fail to see that PFL plays on it.

I want one helper for resolving the ON AIR id and one for deciding whether two ids name the same device. `resolvedProgramId` takes its arguments in the same order as `resolvedPflId`, so the pair reads symmetrically. `isSameDeviceId` holds the emptiness check and the case-insensitive comparison. `isListed` then reduces to asking whether any device in the list has the same id, which `std::any_of` expresses directly, and it needs no early return of its own.

Checking only the first argument of `isSameDeviceId` for emptiness is enough. If the first id is empty, the result is false at once. If it is not empty and the second one is, the comparison itself gives a non-zero result, so the answer is again false. Two empty ids therefore never count as one device, which matters when there is no default device and ON AIR is left at its default.

The explicit `!pflId.isEmpty()` test in `isSameAudioOutputDevice` becomes unnecessary. An empty `pflId` is not equal to `@system-default`, so `resolvedPflId` returns it unchanged, and an empty id matches nothing. This is less obvious than the explicit test, so I want a comment on `resolvedPflId` and another at the call. The similar test in `findMissingAudioOutputs` has to stay, because there an empty PFL id must give "not missing", whereas `isListed` alone would report it as not listed.

Take a default id of `A`, an empty `programId` and a `pflId` of `@system-default`. At present `a` and `b` both become `A`, and the result is true. With the helpers, both resolved ids are again `A`, and `isSameDeviceId` returns true. Now take a `programId` of `A` and an empty `pflId`. Today the leading test makes the result false. Afterwards the comparison is between `A` and an empty string, which is also false.

For the list, take a single device with the id `usb-1` and a saved `programId` of `USB-1`. The present loop finds the device because case is ignored, so `programMissing` is false, and `std::any_of` with the shared comparison gives the same answer. With both `programId` and `defaultId` empty, the early return makes `programMissing` true today. Afterwards no device matches the empty id, even if a device in the list had an empty id itself, so `programMissing` is still true. The audio output coordinator relies on this when it passes empty ids to learn whether the default device is missing.

On the settings side, each of the three getters opens the settings, wraps its key in `QLatin1String` and calls `value`. Writing already has `writeAudioSetting` for this, so a `readAudioSetting` that returns the `QVariant` is the natural counterpart, and each getter keeps only its key and its conversion. `useDefaultWhenMissing` passes an explicit `false` as the default today. An absent key without a default yields an invalid `QVariant`, whose `toBool()` is false as well, so the helper needs no default parameter.

`openAudioSettings` allocates a `QSettings` on the heap only to hand it back. `QSettings` cannot be copied or moved, which is probably why a `std::unique_ptr` was chosen. Returning a newly constructed object by value needs neither operation under C++17 and later, and the defaulted `operator==` of `AudioOutputDevice` already requires C++20. The object then lives on the stack in `writeAudioSetting` and as a temporary in `readAudioSetting`. `value` returns its `QVariant` by value, so nothing refers to the temporary afterwards. `<memory>` is no longer needed, and `<algorithm>` takes its place for `std::any_of`.

I considered keeping one `QSettings` object for all calls, which would remove even more code. That would change when the file is opened and how long the object lives, and the getters are meant to read afresh on every call. Each call therefore still constructs its own object with the same path and `QSettings::IniFormat`.

No public signature changes, so callers need no adjustment. Tests should pin down the cases where the simplification could go wrong: an empty `pflId` with a known ON AIR device, all three ids empty, `@system-default` without a default device, and ids that differ only in case, for both the list check and the same-device check. For the settings, a missing `UseDefaultWhenMissing` key must still read as false.

@@ -11,36 +11,50 @@
 
 #include <QSettings>
 
-#include <memory>
+#include <algorithm>
 
 namespace kelmar {
 
 namespace {
 
-std::unique_ptr<QSettings> openAudioSettings()
+QSettings openAudioSettings()
 {
-    return std::make_unique<QSettings>(settingsFilePath(), QSettings::IniFormat);
+    return QSettings(settingsFilePath(), QSettings::IniFormat);
+}
+
+QVariant readAudioSetting(const char* key)
+{
+    return openAudioSettings().value(QLatin1String(key));
 }
 
 bool writeAudioSetting(const char* key, const QVariant& value)
 {
-    auto settings = openAudioSettings();
-    return writeSettingsValues(*settings, {{QLatin1String(key), value}});
+    QSettings settings = openAudioSettings();
+    return writeSettingsValues(settings, {{QLatin1String(key), value}});
 }
 
+// Ids are compared without regard to case. An empty id is an unknown device and matches nothing,
+// not even another empty id.
+bool isSameDeviceId(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An id that resolved to nothing counts as not listed.
 bool isListed(const QList<AudioOutputDevice>& devices, const QString& id)
 {
-    // Ends the search early for an id that resolved to nothing, so an empty id counts as not
-    // listed.
-    if (id.isEmpty())
-        return false;
-    for (const AudioOutputDevice& device : devices) {
-        if (device.id.compare(id, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(devices.cbegin(), devices.cend(), [&id](const AudioOutputDevice& device) {
+        return isSameDeviceId(id, device.id);
+    });
 }
 
+// An empty ON AIR id is the default device.
+QString resolvedProgramId(const QString& programId, const QString& defaultId)
+{
+    return programId.isEmpty() ? defaultId : programId;
+}
+
+// An empty PFL id is no device and stays empty.
 QString resolvedPflId(const QString& pflId, const QString& defaultId)
 {
     return pflId == QLatin1String(kSystemDefaultPflDevice) ? defaultId : pflId;
@@ -54,33 +68,31 @@
     MissingAudioOutputs missing;
     // With both programId and defaultId empty, isListed gets an empty id and ON AIR is reported
     // missing.
-    missing.programMissing = !isListed(devices, programId.isEmpty() ? defaultId : programId);
+    missing.programMissing = !isListed(devices, resolvedProgramId(programId, defaultId));
     missing.pflMissing = !pflId.isEmpty() && !isListed(devices, resolvedPflId(pflId, defaultId));
     return missing;
 }
 
 bool isSameAudioOutputDevice(const QString& programId, const QString& pflId, const QString& defaultId)
 {
-    const QString a = programId.isEmpty() ? defaultId : programId;
-    const QString b = resolvedPflId(pflId, defaultId);
-    // Two unknown devices are not the same one, hence the check on a. With default "A", an empty
+    // An empty pflId stays empty and so matches no ON AIR device. With default "A", an empty
     // programId and pflId "@system-default", both sides become "A" and the result is true.
-    return !pflId.isEmpty() && !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    return isSameDeviceId(resolvedProgramId(programId, defaultId), resolvedPflId(pflId, defaultId));
 }
 
 QString programOutputDeviceId()
 {
-    return openAudioSettings()->value(QLatin1String(SettingsKey::ProgramOutputDeviceId)).toString();
+    return readAudioSetting(SettingsKey::ProgramOutputDeviceId).toString();
 }
 
 QString editPflOutputDeviceId()
 {
-    return openAudioSettings()->value(QLatin1String(SettingsKey::EditPflOutputDeviceId)).toString();
+    return readAudioSetting(SettingsKey::EditPflOutputDeviceId).toString();
 }
 
 bool useDefaultWhenMissing()
 {
-    return openAudioSettings()->value(QLatin1String(SettingsKey::UseDefaultWhenMissing), false).toBool();
+    return readAudioSetting(SettingsKey::UseDefaultWhenMissing).toBool();
 }
 
 bool setProgramOutputDeviceId(const QString& id)
